WideCharToMultiByte ignores its flags, so a caller converting to UTF-8 cannot ask for malformed UTF-16 to be refused. An unpaired surrogate is silently replaced, and the call looks successful. Honour the Windows flag WC_ERR_INVALID_CHARS (0x80) for CP_UTF8: such input should return 0 with ERROR_NO_UNICODE_TRANSLATION, also when only the size is queried. Calls without the flag, and CP932 conversions, should behave as they do now.

WideCharToMultiByte leaves its second parameter unnamed, so no flag can have any effect. The text goes straight to Encode, which has no return value that is checked here. For UTF-8 the function also refuses a usedDefaultChar pointer, so the caller has no signal at all that something was replaced. The opposite direction already offers a strict mode: the paper name code passes MB_ERR_INVALID_CHARS to MultiByteToWideChar. Encoding to UTF-8 needs the equivalent, and Windows defines it as WC_ERR_INVALID_CHARS with the value 0x80.

One way would be a strict parameter on Encode. I prefer a separate check before the call, because Encode serves both code pages, and for CP932 it probably stops in the same way for a valid character that has no mapping. That is a different condition from malformed UTF-16. For UTF-8 the two do not overlap: each Unicode character has an encoding, and the only units without one are surrogates outside a high-low pair. A scan for those therefore decides the question completely, and Encode and its other callers stay as they are.

Take the units 0041 D83D 0042 with CP_UTF8 and flag 0x80. Under the present lines the flag is dropped and Encode probably produces 41 EF BF BD 42, so a size query returns 5 as if all were well. With the check, HasUnpairedSurrogate finds that D83D is followed by 0042, which is no low surrogate, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The units D83D DE00 form a pair, which the scan steps over whole, so that input still reaches Encode and gives the four bytes F0 9F 98 80.

The edge cases are a low surrogate with no high one before it, a high surrogate as the last unit, and two high surrogates in a row; the scan reports each of them. With cchWideChar equal to -1 the terminator belongs to the text, so a high surrogate at the end is followed by 0000 and is still found. The check stands before Encode, so a size query fails in the same way as a real conversion and multiByte is not written. For CP932 the flag stays without effect. Windows is stricter there, but refusing it would change what a call gets today. The callers I know of pass 0 for the flags, so they never enter the new branch.

The constant stays local to this source, under a name in its own style, and a caller passes the Windows value. A test should pin down the three malformed shapes with the flag, both as a size query and with a buffer, together with the last-error code. It should also check that a valid pair converts with the flag, that the same malformed input without the flag still succeeds, and that CP932 gives the same result with and without 0x80.

@@ -144,6 +144,24 @@
   }
 }
 
+// The value of Windows' WC_ERR_INVALID_CHARS: refuse malformed UTF-16 instead of replacing it.
+inline constexpr DWORD kWcErrInvalidChars = 0x00000080;
+
+// True when the text holds a surrogate outside a high-low pair. These are the only units that
+// UTF-8 cannot encode.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit >= 0xE000) continue;
+    // A low surrogate met here stands alone, because a pair is stepped over whole below.
+    if (unit >= 0xDC00 || i + 1 == text.size()) return true;
+    const char16_t next = text[i + 1];
+    if (next < 0xDC00 || next >= 0xE000) return true;
+    ++i;
+  }
+  return false;
+}
+
 bool IsLeadByte(unsigned char byte) {
   // The gap from 0xA0 to 0xDF holds the half-width katakana, which take a single byte.
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -227,7 +245,7 @@
   return static_cast<int>(wide.size());
 }
 
-extern "C" int WideCharToMultiByte(UINT codePage, DWORD /*flags*/, const WCHAR* wideChar,
+extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wideChar,
                                    int cchWideChar, char* multiByte, int cbMultiByte,
                                    const char* defaultChar, BOOL* usedDefaultChar) {
   // For UTF-8 a default character or a used-default flag is refused, because the replacement there
@@ -245,6 +263,13 @@
     // Counts the terminator, so that it is converted too.
     ++length;
   }
+  // Tested before the conversion, so a size query fails too. The flag counts for UTF-8 only; for
+  // CP932 it is ignored, as all other flags are.
+  if (codePage == CP_UTF8 && (flags & kWcErrInvalidChars) != 0 &&
+      HasUnpairedSurrogate(std::u16string_view(wideChar, length))) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
   bool usedDefault = false;
   std::string bytes;
   Encode(codePage, std::u16string_view(wideChar, length), DefaultCharacter(defaultChar),
